When a folder update fails while it is writing, the POs written before the failure stay updated and the rest keep their old text. The translation folder is left half old and half new. A write that fails should leave every PO with the text it had, and a PO made by that run should be gone again. Standard error should say how many POs were undone and name any that could not be. Nothing should go to standard output in that case. Backups may all be written before the first PO. Successful runs and the single-file update should report as they do today.

The folder command builds a list of `PoUpdate` values and then calls `writePo` on each in turn. `writePo` writes the backup of one PO, then the PO itself, and appends a line to `report`. If it returns false, the loop delivers the lines gathered so far and returns `kExitRefused`. The comment above the loop says it plainly: the POs written before the failure stay written.

That is a sound rule for one file and a poor one for a folder. The backup goes first, so a single PO is either old with a copy beside it or new with a copy beside it. Across the folder there is no such guarantee, because each PO is settled before the next one is attempted. The program's folder import is documented as all or nothing across its files, so a half-updated translation folder is the odd one out.

Take a folder where `a.po`, `b.po` and `c.po` all change and the write of `c.po` fails. Today the order is `a.po~`, `a.po`, `b.po~`, `b.po`, `c.po~`, and then the failed `c.po`. Two "Updated" lines go to `out`, a refusal goes to `err`, and the exit code is `kExitRefused`. The user has two new POs and an old one, and has to restore two backups by hand to get a consistent folder.

The cause is that `writePo` does three jobs at once: it decides whether there is anything to write, it writes, and it phrases the outcome. The caller cannot step in between the backups and the POs, and the success lines are composed before the run as a whole has succeeded. I separate these jobs. `isUnchanged` holds the comparison, `save` writes one file and refuses on failure, `writePos` writes a whole list, and `reportPo` keeps the existing sentences.

`writePos` makes two passes. The first writes every backup that is needed, and the second writes the POs. A backup that cannot be written therefore stops the run before any PO has changed, and there is nothing to undo. It also means that the space for all the copies is claimed first, so a nearly full disk is more likely to fail at a point where every PO is still untouched.

If a PO fails in the second pass, `putBack` walks back over the ones before it. An updated PO is written again from `update.content`, which holds the bytes that were read and is still in memory. A PO with `isNew` set had no file before, so it is removed. An unchanged PO was never written and is skipped in both directions, so it is not counted as undone.

In the example, the new order is `a.po~`, `b.po~`, `c.po~`, `a.po`, `b.po`, and then the failed `c.po`. `putBack` receives a count of 2, restores `b.po` and then `a.po`, and prints "edt-tool: 2 POs written before it were undone." after the refusal. `out` receives nothing, and the exit code is still `kExitRefused`. If `b.po~` is what cannot be written instead, today `a.po` has already been replaced, whereas with the two passes no PO has changed and no undo line is printed.

Going backwards is deliberate. The folder command puts updated POs in the list before new ones, so the new ones are undone first. Removing them frees space before the older texts are written again, which helps when a full disk is what caused the failure.

The undo can fail as well, and it must not fail silently. For an updated PO, `save` gives the system's reason, and `putBack` then says that this PO could not be undone and carries on with the others. Its previous version is still in the file with "~" appended, because that backup was written before any PO. `os::removeFile` returns nothing, so for a new PO I ask `os::exists` afterwards whether the name is really free.

`save` takes a `writing` flag that it passes on to `refuse`, which adds a closing sentence that nothing was written. That sentence suits a refused backup or PO, as today. It would mislead after a failed restore, where the file does hold this run's text, so `putBack` passes false.

I considered restoring the backup files too, and decided against it. It would mean reading each old "~" file first and choosing what to do when one cannot be read, and that would make updates fail which succeed today. After an undone run, the backup of a changed PO simply equals the PO. The cost is that an older backup has been replaced, which already happens now when the PO write fails after its backup. The difference is that this can now affect every changed PO of the folder, so the task allows for it.

The single-file command goes through the same function with a list of one. With one PO, the two passes give the same order as before, the backup and then the PO, and a failed PO write calls `putBack` with a count of 0, which prints nothing. The list holds a copy of the `PoUpdate`, a modest cost for one file that spares the folder and the single file two separate writing paths. `reportPo` runs only after the write has succeeded, and its sentences are the present ones.

Several comments name `writePo` as the function that compares, writes and reports. They have to follow the split, or they would send a reader to something that no longer exists. The folder loop's own comment describes the behaviour that is going away, so it is replaced by one stating the new rule.

A test should use a folder with two changed POs and make the second one's backup path a folder, then check that the first PO is byte for byte as it was, that `out` is empty and that the exit code is `kExitRefused`. The undo itself needs a PO write that fails after the backups succeeded, which is harder to provoke. One way is an EDT file with no PO where a folder already stands at the name of the PO to be made. The pairing probably ignores that folder, since it lists regular files, and new POs come last in the list. The updated POs should then hold their old text and `err` should give their number. Unchanged POs should be present in at least one case, so that the count is shown to leave them out.

@@ -18,7 +18,7 @@
 namespace {
 
 // Joins the four counts into one sentence that ends in a period. For example, 3 kept, 1 fuzzy, 2
-// added and 0 obsolete give "3 kept, 1 fuzzy (changed original), 2 new, 0 obsolete.". writePo and
+// added and 0 obsolete give "3 kept, 1 fuzzy (changed original), 2 new, 0 obsolete.". reportPo and
 // the folder total put it after a colon.
 std::string summary(const translate::UpdateCounts& counts) {
     return std::to_string(counts.kept) + " kept, " + std::to_string(counts.fuzzy) +
@@ -34,10 +34,10 @@
     // The PO that is read and replaced; its backup is this path with "~" appended.
     std::string poPath;
     std::string content; // the PO now; none for a new one
-    // Set by render when it gets no catalog; writePo then writes no backup and reports only the
-    // added count.
+    // Set by render when it gets no catalog; writePos then writes no backup, putBack removes the
+    // PO, and reportPo gives only the added count.
     bool isNew = false;
-    // Filled by render; writePo compares it with content and writes it.
+    // Filled by render; isUnchanged compares it with content, and writePos writes it.
     std::string rendered;
     std::string language; // of the PO read
     std::string codePage; // that its originals were read in
@@ -49,8 +49,8 @@
 // Reads and parses `update.poPath`, listing its problems on `err`; false when it cannot
 // be updated.
 bool readPo(PoUpdate& update, translate::po::Catalog& translation, std::FILE* err) {
-    // The bytes read are kept in content, which writePo later compares with the new text and
-    // writes as the backup.
+    // The bytes read are kept in content, which is later compared with the new text, written as
+    // the backup, and written again by putBack when the update is undone.
     os::Result read = os::readWholeFile(update.poPath, update.content);
     if (!read.ok()) {
         refuse(err, Status::system(std::move(read), update.poPath), true);
@@ -126,36 +126,73 @@
     return status.ok();
 }
 
-// Writes the PO, the previous version first, so that a failure leaves the translation
-// as it was. The line it says on `out`, or a refusal on `err`.
-bool writePo(const PoUpdate& update, std::string& report, std::FILE* err) {
+// Whether the PO already holds its new text; it is then neither written nor backed up.
+bool isUnchanged(const PoUpdate& update) {
+    return !update.isNew && update.rendered == update.content;
+}
+
+// Writes `bytes` as the whole of `path`; false after a refusal on `err`, which closes with what
+// was not written if `writing`.
+bool save(const std::string& path, const std::string& bytes, bool writing, std::FILE* err) {
+    os::Result saved = os::writeWholeFile(path, bytes.data(), bytes.size());
+    if (saved.ok())
+        return true;
+    refuse(err, Status::system(std::move(saved), path), writing);
+    return false;
+}
+
+// Undoes the writes of the first `count` of `updates`, the last one first: an updated PO gets its
+// previous version again, a new one is removed. Says on `err` how many were undone, and names
+// each that could not be.
+void putBack(const std::vector<PoUpdate>& updates, std::size_t count, std::FILE* err) {
+    std::size_t undone = 0;
+    while (count > 0) {
+        const PoUpdate& update = updates[--count];
+        if (isUnchanged(update))
+            continue;
+        if (update.isNew)
+            os::removeFile(update.poPath);
+        if (update.isNew ? !os::exists(update.poPath)
+                         : save(update.poPath, update.content, false, err))
+            ++undone;
+        else
+            std::fprintf(err, "edt-tool: \"%s\" could not be undone.\n", update.poPath.c_str());
+    }
+    if (undone > 0)
+        std::fprintf(err, "edt-tool: %zu %s written before it %s undone.\n", undone,
+                     undone == 1 ? "PO" : "POs", undone == 1 ? "was" : "were");
+}
+
+// Writes the POs of `updates`, all or none. Every backup is written before the first PO, so that
+// one that fails leaves each PO as it was; when a PO fails, those before it are put back.
+bool writePos(const std::vector<PoUpdate>& updates, std::FILE* err) {
+    for (const PoUpdate& update : updates) {
+        if (!update.isNew && !isUnchanged(update) &&
+            !save(update.poPath + "~", update.content, true, err))
+            return false;
+    }
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        if (isUnchanged(updates[i]) || save(updates[i].poPath, updates[i].rendered, true, err))
+            continue;
+        putBack(updates, i, err);
+        return false;
+    }
+    return true;
+}
+
+// Adds to `report` the line that says what writePos did with a PO.
+void reportPo(const PoUpdate& update, std::string& report) {
     // An unchanged PO is not rewritten and gets no backup, but its counts are still reported.
-    if (!update.isNew && update.rendered == update.content) {
+    if (isUnchanged(update)) {
         report += "\"" + update.poPath + "\" is up to date with \"" + update.path +
                   "\": " + summary(update.counts) + " Nothing was written.\n";
-        return true;
-    }
-    const std::string backup = update.poPath + "~";
-    // Each pair is a target path and its bytes, pointing at backup and update, which both outlive
-    // the loop.
-    std::vector<std::pair<const std::string*, const std::string*>> writes;
-    if (!update.isNew)
-        writes.push_back({&backup, &update.content});
-    writes.push_back({&update.poPath, &update.rendered});
-    // The first failure returns at once, so the PO is never written after its backup failed.
-    for (const auto& [target, bytes] : writes) {
-        os::Result saved = os::writeWholeFile(*target, bytes->data(), bytes->size());
-        if (!saved.ok()) {
-            refuse(err, Status::system(std::move(saved), *target), true);
-            return false;
-        }
+        return;
     }
     report += update.isNew ? "Made \"" + update.poPath + "\" for the new \"" + update.path +
                                  "\": " + std::to_string(update.counts.added) + " new.\n"
                            : "Updated \"" + update.poPath + "\" from \"" + update.path +
                                  "\": " + summary(update.counts) + " The previous version is \"" +
-                                 backup + "\".\n";
-    return true;
+                                 update.poPath + "~\".\n";
 }
 
 } // namespace
@@ -172,8 +209,9 @@
     std::string report;
     if (!readPo(update, translation, err) ||
         !render(update, &translation, {}, update.codePage, settings, err) ||
-        !writePo(update, report, err))
+        !writePos({update}, err))
         return kExitRefused;
+    reportPo(update, report);
     return deliver(report, out, err);
 }
 
@@ -256,13 +294,12 @@
     std::string report;
     translate::UpdateCounts total;
     std::size_t made = 0;
-    // Updated POs are written first, then new ones. A failing write stops the loop; the POs
-    // written before it stay written, and their report lines are still delivered.
+    // Updated POs are written first, then new ones. A failing write undoes the POs written before
+    // it, so nothing is reported on out then.
+    if (!writePos(updates, err))
+        return kExitRefused;
     for (const PoUpdate& update : updates) {
-        if (!writePo(update, report, err)) {
-            deliver(report, out, err);
-            return kExitRefused;
-        }
+        reportPo(update, report);
         // isNew adds 1 for a new PO and 0 otherwise.
         made += update.isNew;
         total.kept += update.counts.kept;
